With the I/O trace on, accesses to $DE00-$DFFF that the REU answers, or that find neither an REU nor a cartridge, leave no line from the I/O map. A program probing for an expansion therefore cannot be followed. Trace REU accesses as "REU" with the register folded into $DF00-$DF1F, and unclaimed accesses as "none", for reads and writes. What is read or stored must not change.

In the branch for addresses from $DE00 up, `read` and `write` hand the access to the REU or to an attached cartridge, and neither path calls `trace.io`. When nobody takes the access, a read falls through to `openBus()` and a write simply returns. A program that looks for an REU by writing a register and reading it back therefore leaves nothing from this branch in the trace, whether the unit is there or not. `REU` has no trace manager or logger among its public collaborators, so it probably cannot fill the gap itself.

I put the calls in this branch because it is where the owner of the access is decided. Tracing once at the top of the branch would be shorter, but that line could not say who answered. For the REU I compute `0xDF00 | (address & 0x1F)` for the trace and still pass the full address to `readRegister`, `peekRegister` and `writeRegister`. `REU` documents its register index as the low five bits of the address, so it needs no folding from here. For an unclaimed access there is no register block to fold onto, so both address arguments are the address itself.

I leave the cartridge path without a line from here. `Cartridge` carries its own `TraceManager`, and its comments assign the text of its trace lines to `CartridgeTrace`, so it probably reports its own I/O and a second line would duplicate that. This still has to be checked. A cartridge whose `readIO` returns -1 has still been asked, so that read is not marked "none".

Take a read of $DF21 with an enabled, idle REU. Today it returns the unit's register value and no trace call is made. With the new lines, `trace.io` first receives "read", "REU", $DF01 and $DF21, and the same value is returned. Now take a write of $55 to $DE00 with no cartridge attached. Today it is dropped silently. Afterwards it is still dropped, but `trace.io` receives "write", "none", $DE00 twice and a pointer to the value $55. The trace call comes before the REU access, so the line for a write that starts a transfer is made before the unit's state changes.

A `quiet` read is traced as a plain "read", and the choice between `peekRegister` and `readRegister` stays as it is. During the REU's own transfer `reuAnswers` is false, so a transfer byte written to $DFxx with no cartridge attached shows up as "none", which matches what happens to it. A test should pin the folded register for a repeated address such as $DF21, the "none" line for a read and a write on an empty port, and the absence of a "none" line while a cartridge is attached. It should also check that a quiet read of the status register still does not acknowledge it with the trace on.

@@ -45,11 +45,17 @@
     if (address >= 0xDE00) {
         // Only the REU honours `quiet`; the cartridge gets the same readIO either way.
         if (reuAnswers(address)) {
+            // The REU folds the address itself, so the register number is only for the trace.
+            const uint16_t reg = 0xDF00 | (address & 0x1F);
+            trace.io("read", "REU", reg, address, nullptr);
             return quiet ? links.reu->peekRegister(address) : links.reu->readRegister(address);
         }
+        // No line from here for the cartridge: its trace is its own.
         if (links.cartridgeAttached && links.cartridge) {
             return links.cartridge->readIO(address);
         }
+        // Nobody on the port: the trace still shows a program probing for an expansion.
+        trace.io("read", "none", address, address, nullptr);
     }
     return openBus();
 }
@@ -87,12 +93,19 @@
     }
     if (address >= 0xDE00) {
         // During the REU's own transfer this is false, and a $DFxx write goes on to an attached
-        // cartridge or is dropped.
+        // cartridge or is dropped, which the trace shows as "none".
         if (reuAnswers(address)) {
+            // Traced first, as the write may start a transfer.
+            const uint16_t reg = 0xDF00 | (address & 0x1F);
+            trace.io("write", "REU", reg, address, &value);
             links.reu->writeRegister(address, value);
-        } else if (links.cartridgeAttached && links.cartridge) {
+            return;
+        }
+        if (links.cartridgeAttached && links.cartridge) {
             links.cartridge->writeIO(address, value);
+            return;
         }
+        trace.io("write", "none", address, address, &value);
         return;
     }
     // Left over are $D800-$DBFF, which Memory stores itself before calling here, and addresses
